BM_WorstRoom is meant to show that a search started by a click stays below 1 ms, but it only ever searches to one fixed target per room. A player can click anywhere, and another target in the same room may cost more, so the slowest click can go unmeasured. The benchmarks should also cover clicks spread evenly over each room, each searched right after a grid change. For each room they should report the rate of its slowest click and say where that click is. The existing benchmarks should keep their names and what they measure.

The goal in the opening comment is about a click: a search should take less than 1 ms because it runs within a 16.7 ms frame. BM_WorstRoom tests that goal by calling `change()` and then `run()` for every room, and `run()` always passes `room_.tx` and `room_.ty` to `finder_.find`. The benchmark therefore finds the slowest of a few fixed journeys, which is not the same as the slowest click.

The ring room shows the gap most clearly. Its entry starts at (550, 250), targets (40, 40) and expects no path. The walk map closes off the inside of a 20-pixel wall running from (500, 200) to (600, 300), so this one target only measures the unreachable case. A click at (540, 260) is inside the same ring as the walker and needs a real search, yet nothing in BM_WorstRoom times it.

In the other rooms the fixed target is probably chosen to be a hard one, but that is a judgement made by hand. The cost of an A* search depends on how many cells look promising before the goal is reached, and that need not peak at the farthest point. BM_WorstRoom already names the slowest room by measurement instead of by assumption, and I want the same treatment for the target within a room.

I could add more entries to `kRooms` with other targets. That would still rely on guessing the expensive ones, and it would change the set of rooms that BM_WorstRoom iterates over, so its time and counters would no longer mean what they mean today. A separate benchmark that sweeps targets leaves the table and the existing results alone. It takes the room as its argument, so each room gets its own line of output and can be run by itself.

The sweep places a click every 40 pixels, starting 20 pixels in from the left and top edges. In a 640 x 360 room that gives x from 20 to 620 and y from 20 to 340, which is 16 by 9, or 144 clicks. Searching to every path cell would mean 14,400 searches per pass, too slow to repeat often enough for a steady figure. The price of the coarser spacing is that the result is the slowest of the sampled clicks and not a proven maximum, so the comments speak of clicks spread over the room.

Some of those points fall on walls. I move each one with `pathNearestFreePoint`, which puts a point onto the nearest pixel of the nearest free cell and returns false when no cell is free. This happens once, before timing starts, so the measured part remains the `find` call alone. The function reads the path grid, whose wall marks are probably written when the `PathFinder` is constructed. I still build the clicks only after `expected()` has run one search, so the grid is certainly in its working state by then.

Two wall points can land on the same free pixel, and I leave such duplicates in. They cost a little time and cannot change which search is the slowest. If a room had no free cell at all, the list of clicks would be empty and there would be no slowest element to read, so that case ends with `SkipWithError` before the loop.

How a click's time is summarised matters more here than in BM_WorstRoom. That benchmark adds up all iterations per room and divides, which works when each room is searched many times. A pass of the sweep contains 144 searches, so each click gets far fewer repetitions, and taking the slowest of 144 values picks out any measurement the operating system interrupted. I therefore keep the shortest time of each click over all passes and then take the largest of those. Suppose a click takes 0.4 ms, 0.4 ms and, once interrupted, 3 ms. Its average is about 1.27 ms, or roughly 790 searches per second, which misses the goal for no good reason. Its shortest time is 0.4 ms, or 2,500 per second, which describes the search itself.

The timing sequence is the same for both benchmarks: change the grid, read the clock, search, read the clock again. I move it into a method of `Search` that takes the target. BM_WorstRoom then passes each room's own `tx` and `ty` and adds the returned duration to `spent[i]`. The change stays outside the timed span and the search inside it, exactly as now, so its counters and its label keep their meaning. `run()` also keeps its behaviour and simply forwards the room's target to the more general call.

`change()` flips the corner cell on every call. With an even 144 searches in a pass, a given click always meets the same state of that cell. That is acceptable, because the purpose of the flip is to make the grid differ from the previous search, and this still happens before each one. The first click is at (20, 20), well away from the single cell at the corner.

The output follows what is already there. "worst/s" is a rate, so it can be compared directly with the 1,000 searches per second in the opening comment, and the label gives the room and the pixel of the slowest click. I also report "mean/s", taken over the same shortest times, because the distance between the two figures shows whether a slow click is an exception or typical of the room. For the ring I expect that distance to be large, since most of its clicks lie outside the wall and have no path.

The time printed for the sweep covers a whole pass of 144 searches including the grid changes, so it must not be read against the 1 ms goal. I give it in milliseconds, and the comment above the benchmark points to the counter instead. A full run of the program takes longer because there is one more result per room, and anyone who wants only the old figures can filter by name.

There is no pass or fail limit to add, because these benchmarks report rates and leave the judgement to the reader. The check that does belong here is the existing one: the room's own search must give its expected answer before anything is timed. I do not assert whether each swept click is reachable, since that differs by room and the ring legitimately has both kinds. When it runs, I would check that every room prints a label whose point lies inside 640 x 360, and that the ring's slowest click falls within its wall.

@@ -8,15 +8,20 @@
 // BM_WorstRoom searches every room once per iteration after a change and
 // names the slowest by measurement; goal: its time below 1 ms (a rate above
 // 1,000 searches/s), a search running on a click within a 16.7 ms frame.
+// BM_WorstClick holds clicks spread over a whole room to the same goal, one
+// room at a time, and names the slowest of them: the one target a room has
+// above need not be its most expensive.
 #include "engine/path_finder.h"
 
 #include "kit/walk_map.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,17 @@
     {"ring", qzt::test::ringWalkMap, 550, 250, 40, 40, false},
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// Pixels between two neighbouring clicks of a sweep: 16 x 9 clicks a room.
+constexpr int kClickStep = 40;
+
+// A target of the sweep and the shortest time that a search to it took.
+struct Click {
+    int x, y;
+    Seconds best = Seconds::max();
+};
+
 // One room's grid, its path finder and the wall cell that changes the grid.
 class Search {
 public:
@@ -56,7 +72,29 @@
         else qzt::pathUnblockRect(grid_, 0, 0, 0, 0);
     }
 
-    bool run() { return finder_.find(room_.sx, room_.sy, room_.tx, room_.ty); }
+    bool run() { return runTo(room_.tx, room_.ty); }
+    bool runTo(int tx, int ty) { return finder_.find(room_.sx, room_.sy, tx, ty); }
+
+    // Changes the grid, then times one search to the target; the change
+    // itself is not in the time.
+    Seconds timeAfterChange(int tx, int ty) {
+        change();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(runTo(tx, ty));
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Clicks spread evenly over the room, each moved onto the free cell
+    // nearest it; none when the room has no free cell.
+    std::vector<Click> clicks() const {
+        std::vector<Click> result;
+        for (int y = kClickStep / 2; y < qzt::kZMapHeight; y += kClickStep)
+            for (int x = kClickStep / 2; x < qzt::kZMapWidth; x += kClickStep) {
+                Click click{x, y};
+                if (qzt::pathNearestFreePoint(grid_, click.x, click.y)) result.push_back(click);
+            }
+        return result;
+    }
 
 private:
     const Room& room_;
@@ -113,14 +151,10 @@
             return;
         }
     }
-    std::chrono::duration<double> spent[kCount] = {};
+    Seconds spent[kCount] = {};
     for (auto _ : state)
-        for (size_t i = 0; i < kCount; ++i) {
-            rooms[i]->change();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(rooms[i]->run());
-            spent[i] += std::chrono::steady_clock::now() - start;
-        }
+        for (size_t i = 0; i < kCount; ++i)
+            spent[i] += rooms[i]->timeAfterChange(kRooms[i].tx, kRooms[i].ty);
     size_t worst = 0;
     for (size_t i = 0; i < kCount; ++i) {
         state.counters[std::string(kRooms[i].name) + "/s"] = double(state.iterations()) / spent[i].count();
@@ -131,4 +165,37 @@
 }
 BENCHMARK(BM_WorstRoom)->Unit(benchmark::kMicrosecond);
 
+// One iteration searches from the room's start to each click of the sweep, so
+// its time is that of the whole sweep; the goal is for "worst/s", the rate of
+// the slowest click, which the label names. A click counts with its shortest
+// time over the iterations, lest an interrupted search pass for a slow one;
+// "mean/s" is the rate over the same times of all clicks.
+void BM_WorstClick(benchmark::State& state) {
+    const Room& room = kRooms[state.range(0)];
+    Search search(room);
+    if (!search.expected()) {
+        state.SkipWithError("unexpected search result");
+        return;
+    }
+    std::vector<Click> clicks = search.clicks();
+    if (clicks.empty()) {
+        state.SkipWithError("no free cell to click on");
+        return;
+    }
+    for (auto _ : state)
+        for (Click& click : clicks)
+            click.best = std::min(click.best, search.timeAfterChange(click.x, click.y));
+    size_t worst = 0;
+    Seconds sum = Seconds::zero();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        sum += clicks[i].best;
+        if (clicks[i].best > clicks[worst].best) worst = i;
+    }
+    state.counters["worst/s"] = 1.0 / clicks[worst].best.count();
+    state.counters["mean/s"] = double(clicks.size()) / sum.count();
+    state.SetLabel(std::string("worst: ") + room.name + " to (" + std::to_string(clicks[worst].x) + ", " +
+                   std::to_string(clicks[worst].y) + ")");
+}
+BENCHMARK(BM_WorstClick)->ArgName("room")->DenseRange(0, int(std::size(kRooms)) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
